The duration dialog says nothing about a wrong frame count until OK is pressed. Someone who types 2000, or leaves the edit empty, learns about it only from a message box. Show the reason under the edit as the text changes, in the same words that OK uses, and clear it once the duration is valid. LastMessage must still report only what the last OK found.

Enter should also agree with that text. On an empty edit it currently puts the last number back and accepts it, so the user gets a duration that was not on screen. It should be refused, as a click on OK refuses it.

At present the only judgement on the typed text sits in accept. It trims cleanText, calls toInt, and fills m_strMessage with either EnterInteger or EnterIntegerBetween. The spin box itself has a deliberately wide range, -99999 to 99999, so that a wrong number can be typed and reported instead of being limited. The cost of that design is silence: a number such as 2000 looks perfectly fine in the edit until the user presses OK and gets a message box.

The second problem comes from the base class. When Enter is pressed, QAbstractSpinBox interprets its text before it passes the key on. If the text is not acceptable to its validator, as an empty text is not, it restores the last number it held. Only then does the key reach the dialog, which treats Enter as a click on OK. By that time accept sees a valid number, so the EnterInteger branch is never taken from the keyboard.

Take a dialog opened with 24 and two presses of Backspace. The constructor selects the whole number, so the first press already empties the text, and the value stays 24. Enter puts "24" back, and accept stores 24 and closes the dialog. With the new keyPressEvent the empty text fails hasAcceptableInput, the event is ignored untouched, and accept parses the empty string. That gives the EnterInteger message, and the dialog stays open.

For 2000 the present result on OK is EnterIntegerBetween filled in with 1 and 1024, and that stays. What changes is the time before it: "200" is valid and leaves the hint empty, and the fourth digit makes the hint show that same sentence. Removing the digit empties it again. I want the hint and the refusal to share one source, so the parsing and both messages move into a function, DurationProblem, that accept and the spin box call with the same limits.

I considered colouring the text red instead of writing the reason out. Selected text is drawn in the highlight colour, and this edit selects its text after each step, so the mark would often be invisible. It would also not say what is wrong. A word-wrapped label under the edit has neither drawback and uses strings that already exist. I leave its colour alone, so it looks like the frames label and needs no assumption about the skin behind it.

Limiting the range to kMin..kMax would be shorter, but it contradicts the purpose stated in the constructor's comment: values outside the range must be typeable so that accept can report them. It would also change what callers get from Edit when they set an out-of-range value. I therefore keep setRange as it is and only add to it.

The hint has to follow every way the text normally changes, and one signal is not enough. Typing emits textChanged on the inner line edit. When the spin box rewrites its own text after a new value, it blocks that line edit's signals, so I also listen to valueChanged. A step that is clamped to the number already held emits no valueChanged, yet it can still replace an empty text, so stepBy refreshes the hint itself.

Losing the focus is another such case. The base class then puts the last number back in place of an unfinished text, and it does so without a textChanged signal. This happens whenever the warning box opens over an empty edit. Without a refresh after QSpinBox::focusOutEvent, the user would close the box and find a valid number with a complaint still under it. I leave the restoring itself as it is, because it is existing behaviour and harmless once the hint agrees with the edit.

The initial state needs care as well. A new spin box holds 0, so a dialog opened with a duration of 0 gets no valueChanged from setValue. The constructor of DurationSpin therefore calls ShowHint once at its end. For a duration of 0 the range message is then there from the start, and for 24 the following setValue clears it.

In keyPressEvent I test hasAcceptableInput and not DurationProblem. The base class discards the text only when its own validator rejects it. The number 2000 lies inside the wide range, so Enter still goes through the base class, which keeps the number and selects it before the key reaches the dialog. Bypassing the base class for it would lose that selection for no gain.

LastMessage must keep its meaning, since callers read it in quiet mode as the outcome of an OK. The hint is therefore never written to m_strMessage; only accept assigns that member, and it does so on each call, so an old message cannot survive a valid press. The header cannot change here, so the label is owned by the dialog and handed to the spin box as a pointer. The label is placed at x 20 and y 62 with a width of 186, below the edit that ends at y 54. It should be looked at once in both languages, to be sure that the longer message wraps inside it and stays clear of the buttons.

A test should find the label by its object name and pin the text for 2000, for an empty edit and for 24, and check that LastMessage is still empty before OK. It should send Enter to an empty edit in quiet mode and expect the EnterInteger message and an unchanged Duration. It should also step down from 2000 to 1024 and see the hint clear. One more case is an empty edit that loses the focus: the number returns and the hint must be empty.

@@ -1,8 +1,9 @@
 /*
- * The duration dialog takes a frame count in a spin box whose arrows stay within kMin..kMax, and
- * checks the typed value only when OK is pressed. accept parses the text and builds a message when
- * the text is not an integer or lies outside the range; it shows the message unless m_bQuiet is
- * set and keeps the dialog open. A valid value is stored in m_nDuration before the dialog closes.
+ * The duration dialog takes a frame count in a spin box whose arrows stay within kMin..kMax. A hint
+ * under the edit tells, as the text changes, why OK would refuse it: the text is not an integer or
+ * lies outside the range. accept makes the same check when OK is pressed; it shows the message
+ * unless m_bQuiet is set and keeps the dialog open. A valid value is stored in m_nDuration before
+ * the dialog closes.
  */
 #include "animation/ui/DurationDlg.h"
 
@@ -10,6 +11,8 @@
 #include "controls/ui/MyButton.h"
 #include "res/StringTable.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,15 +22,39 @@
 
 namespace {
 
-// The edit takes any number, so that a wrong one gets its message on OK, but
-// its arrows (and the arrow and page keys) step only within 1 .. 1024.
+// Why `text` is no duration within minimum..maximum, as the message to show; empty for a valid one.
+// The parsed number goes to `value` when it is given (0 for a text that is no integer).
+QString DurationProblem(const QString& text, int minimum, int maximum, int* value = nullptr)
+{
+    bool ok = false;
+    // toInt sets ok to false for empty or non-numeric text.
+    const int number = text.trimmed().toInt(&ok);
+    if (value)
+        *value = number;
+    if (!ok)
+        return AppString(StrId::EnterInteger);
+    if (number < minimum || number > maximum)
+        return AppString(StrId::EnterIntegerBetween)
+            .replace(QLatin1String("%1"), QString::number(minimum))
+            .replace(QLatin1String("%2"), QString::number(maximum));
+    return QString();
+}
+
+// The edit takes any number, so that a wrong one gets its message in the hint
+// label and on OK, but its arrows (and the arrow and page keys) step only
+// within 1 .. 1024.
 class DurationSpin : public QSpinBox {
 public:
-    DurationSpin(int minimum, int maximum, QWidget* parent) : QSpinBox(parent), m_nMin(minimum), m_nMax(maximum)
+    DurationSpin(int minimum, int maximum, QLabel* hint, QWidget* parent)
+        : QSpinBox(parent), m_nMin(minimum), m_nMax(maximum), m_pHint(hint)
     {
         // The wide range lets values outside 1..1024 be typed, so that accept can report them
         // instead of the spin box limiting them.
         setRange(-99999, 99999);
+        // The line edit reports typing only; a text set through the value comes with valueChanged.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { ShowHint(); });
+        connect(this, &QSpinBox::valueChanged, this, [this] { ShowHint(); });
+        ShowHint();
     }
 
     void stepBy(int steps) override
@@ -35,10 +62,32 @@
         // Stepping from an out-of-range value lands inside the range: 2000 stepped down once gives
         // 1024.
         setValue(std::clamp(value() + steps, m_nMin, m_nMax));
+        // An unchanged value sends no signal, though its number may have replaced an empty text.
+        ShowHint();
         selectAll();
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // On Enter the base class would put the last number back in place of an empty or unfinished
+        // text, and the dialog would accept it. Ignored here, the key reaches the dialog with the
+        // text as typed.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput()) {
+            event->ignore();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The base class restores the last number here without a signal from the line edit.
+        QSpinBox::focusOutEvent(event);
+        ShowHint();
+    }
+
     StepEnabled stepEnabled() const override
     {
         StepEnabled enabled = StepNone;
@@ -52,8 +101,11 @@
     }
 
 private:
+    void ShowHint() { m_pHint->setText(DurationProblem(cleanText(), m_nMin, m_nMax)); }
+
     int m_nMin;
     int m_nMax;
+    QLabel* m_pHint;
 };
 
 }  // namespace
@@ -63,7 +115,12 @@
     setWindowTitle(AppCaption(CapId::TitleDuration));
     auto* label = new QLabel(AppCaption(CapId::FramesLabel), this);
     label->setGeometry(20, 30, 70, 24);
-    m_pSpin = new DurationSpin(kMin, kMax, this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("durationHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setGeometry(20, 62, 186, 56);
+    m_pSpin = new DurationSpin(kMin, kMax, hint, this);
     m_pSpin->setObjectName(QStringLiteral("1085"));
     m_pSpin->setValue(duration);
     m_pSpin->setGeometry(96, 30, 90, 24);
@@ -86,18 +143,10 @@
 
 void CDurationDlg::accept()
 {
-    bool ok = false;
-    // cleanText removes any prefix and suffix, and toInt sets ok to false for empty or non-numeric
-    // text.
-    const int value = m_pSpin->cleanText().trimmed().toInt(&ok);
-    // The message is cleared first so that it reflects only this press of OK.
-    m_strMessage.clear();
-    if (!ok)
-        m_strMessage = AppString(StrId::EnterInteger);
-    else if (value < kMin || value > kMax)
-        m_strMessage = AppString(StrId::EnterIntegerBetween)
-                           .replace(QLatin1String("%1"), QString::number(kMin))
-                           .replace(QLatin1String("%2"), QString::number(kMax));
+    int value = 0;
+    // cleanText removes any prefix and suffix. The message is set on each press of OK, to empty for
+    // a valid value, so that it reflects only this press.
+    m_strMessage = DurationProblem(m_pSpin->cleanText(), kMin, kMax, &value);
     if (!m_strMessage.isEmpty()) {
         // In quiet mode the message is kept in m_strMessage and not shown, but the dialog still
         // stays open.
